The tests for the shell figure's command line check the scene settings and warnings only when the whole line is accepted. Without --shell-figure, only the mode flag is compared. With a bad monitor or size, only the flag and the error text are. The cases that turn mirrors and glow off always turn off both, and the scene results are never compared with those of the hack and the Wayland layers, which take the same options. Please cover these situations, and have the help test require every scene option, so that a slip in shared option reading is noticed.

The parser returns a ShellFigureOptions, which carries the mode, the monitor, the size and an error, and inherits the scene's part: mirrors, glow, reflections and warnings. WordsSetTheMonitorSizeAndScene compares all of this, but its loop also expects an empty error and shellMode set. It therefore describes one outcome only, the line that is accepted. The other outcomes deserve the same attention to the inherited part.

The first weak outcome is a line without the mode. The assertions at the end of OnlyShellFigureStartsTheMode each read one flag from a result: shellMode, saverMode or layerMode. The parser's contract is stronger than that: without --shell-figure, shellMode is false and nothing else is read. A parser that filled in the width, switched glow off or collected warnings before noticing that the mode is absent would still satisfy a check of the flag alone.

The second weak outcome is a line with an error. The loop in AMissingOrBadMonitorOrSizeIsAnError compares shellMode and the error text and then stops. It says nothing about the scene settings or the warnings that come back beside the error. If reading broke off at the bad value, or if the error were also repeated as a warning, that loop would not notice.

The third gap concerns the values themselves. The accepted cases switch mirrors and glow together, so a mix-up between the two would pass. I want each one turned off while the other stays on. I also want --mirrors and --glow to follow their negations, because both settings are on by default. On a fresh result, a positive option that is recognised but does nothing looks the same as one that works.

The scene options are shared by design. HackOptions and LayerOptions derive from SceneSettings just as ShellFigureOptions does, and readOptionWords reads a list of words in order, handing any option that is not the scene's to the host. So the same scene words should give the same settings and the same warnings in each host. This file already calls all three parsers, which makes it a natural place to hold them to that.

To compare the scene's part in several tests, I put the four checks into one function, expectScene, which takes a SceneSettings, the expected values and the command line to print on failure. The three option structs all convert to a reference to their base, so one function serves every host. The accepted-line loop uses it too, and its checks keep their strength: mirrors, glow and warnings by equality, and reflections by EXPECT_FLOAT_EQ.

I considered comparing the three hosts' results only with one another. That is shorter, but it passes when all three are wrong in the same way, which is the likeliest result of a slip in shared code. Stating the expected settings and comparing each host with them catches both a shared fault and a difference between hosts. A small SceneCase struct holds a line with its expected scene, and both new tables use it.

For the hosts, each row holds only the scene words, and the loop puts the host's own start in front: --shell-figure 0 --size 800x600 for the figure, --root for the hack and --layer background for the layers. Each of these makes its parser read on instead of returning defaults. The hack gets a null saver-window variable, as in the call that is already there, so the environment plays no part.

Take the words --no-mirrors --no-glow --mirrors. Reading in order ends with mirrors true and glow false, and the new row expects exactly that from all three parsers. If the two settings were swapped, the result would be mirrors false and glow true, and two checks would fail for each host. The accepted line that contains both --no-mirrors and --no-glow expects false for both, so a swap leaves it green.

Reflections need their edges as well. The accepted range runs from 4 to 60, so both ends must come back unchanged and without a warning. One row gives 4 after an equals sign and another gives 60 as the next word, which covers both ways of writing a value in each host. A last row puts a stray word before 1000 reflections. It expects the stray word's warning first and then the one that says 60 is used, so the order of the words matters there too.

For lines with an error, consider --shell-figure --size 800x600. The option takes "--size" as its value, so the monitor is bad and 800x600 is left over as a stray word. At present only the mode flag and the error text are compared for such a line. The new test also expects exactly one warning, glimmora: ignoring "800x600": not an option, with the scene at its defaults. A second line puts --no-mirrors before monitor 256 and --keys after the size, so the words on both sides of the bad value must count.

The other two error lines have a size of 0x600 followed by --no-glow and 7.5 reflections, and no size at all with --no-glow. Both expect an empty warning list, which also establishes that the error is not copied there. In this test I only require that the error is not empty, because the exact wording already has its own test. I also leave the monitor and size values alone after an error, since nothing promises what a refused value leaves behind.

For lines without the mode, I expect everything at its default: an empty error, zero for the monitor, width and height, and the scene as it starts. The lines are chosen to tempt the parser. One has a good size and every scene setting changed, one has a size that would be an error in the mode, and one has words that would leave three warnings. An empty line completes the set.

The help test looks for a fixed set of usages, and --glow is not among them. Adding one more string would close that gap only until the scene gains another option. sceneSettingsHelp already gives the lines that every host takes, so I loop over it and look for each usage at the start of a help line, in the same form as the fixed strings. Those fixed strings stay, because they pin the wording that a loop over the program's own list cannot. All of this changes only tests. The expectations rest on the documented contracts, so a failure would most probably mean that the parser departs from them.

@@ -2,7 +2,9 @@
  * Feeds whole command lines to parseShellFigureOptions and compares the mode, monitor, size, scene
  * settings and messages that come back. Problems fall into two groups: a doubtful scene option or
  * stray word becomes a warning and the figure still runs, while a bad monitor or size fills the
- * error string. The mode's window title and its help section are checked as well.
+ * error string. The scene settings are compared in each of these outcomes and without the mode, and
+ * also for the hack and the Wayland layers, which take the same scene options. The mode's window
+ * title and its help section are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -10,12 +12,31 @@
 #include <vector>
 
 #include "app/gnome_shell/shell_figure_options.h"
+#include "app/scene_settings.h"
 #include "app/wayland_layers/layer_options.h"
 #include "app/x11_hack/hack_options.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A command line, or the scene's part of one, and the scene settings it must produce.
+struct SceneCase {
+    const char* line;
+    bool mirrors;
+    bool glow;
+    float reflections;
+    Lines warnings;
+};
+
+// Compares the part of the options that every host shares; the line is printed on a failure.
+void expectScene(const SceneSettings& actual, bool mirrors, bool glow, float reflections,
+                 const Lines& warnings, const std::string& line) {
+    EXPECT_EQ(actual.mirrors, mirrors) << line;
+    EXPECT_EQ(actual.glow, glow) << line;
+    EXPECT_FLOAT_EQ(actual.reflections, reflections) << line;
+    EXPECT_EQ(actual.warnings, warnings) << line;
+}
 
 // The option counts wherever it stands on the line, with its value after a space or an equals
 // sign. A size, a scene option or another host's option does not start the mode by itself.
@@ -27,6 +48,21 @@
     // The other hosts leave the mode to this parser.
     EXPECT_FALSE(parseHackOptions("--shell-figure 0 --size 800x600", nullptr).saverMode);
     EXPECT_FALSE(parseLayerOptions("--shell-figure 0 --size 800x600").layerMode);
+}
+
+// Without the mode the line is another host's business: words that would set something, be an
+// error or leave a warning in the mode must all leave the defaults alone.
+TEST(ShellFigureOptions, WithoutTheModeNothingElseIsRead) {
+    for (const char* line : {"", "--size 800x600 --no-mirrors --no-glow --reflections 7.5",
+                             "--size 0x600", "--reflections 1000 stray --keys"}) {
+        const ShellFigureOptions options = parseShellFigureOptions(line);
+        EXPECT_FALSE(options.shellMode) << line;
+        EXPECT_EQ(options.error, "") << line;
+        EXPECT_EQ(options.monitor, 0) << line;
+        EXPECT_EQ(options.width, 0) << line;
+        EXPECT_EQ(options.height, 0) << line;
+        expectScene(options, true, true, defaultReflections, {}, line);
+    }
 }
 
 TEST(ShellFigureOptions, WordsSetTheMonitorSizeAndScene) {
@@ -84,10 +120,39 @@
         EXPECT_EQ(options.monitor, c.monitor) << c.line;
         EXPECT_EQ(options.width, c.width) << c.line;
         EXPECT_EQ(options.height, c.height) << c.line;
-        EXPECT_EQ(options.mirrors, c.mirrors) << c.line;
-        EXPECT_EQ(options.glow, c.glow) << c.line;
-        EXPECT_FLOAT_EQ(options.reflections, c.reflections) << c.line;
-        EXPECT_EQ(options.warnings, c.warnings) << c.line;
+        expectScene(options, c.mirrors, c.glow, c.reflections, c.warnings, c.line);
+    }
+}
+
+// The same scene words give the same settings and warnings in this mode, in the hack and on
+// Wayland layers.
+TEST(ShellFigureOptions, EveryHostReadsTheSceneAlike) {
+    // Mirrors and glow are each switched off without the other, and a later word overrides an
+    // earlier one. 4 and 60 reflections are the limits and leave no warning.
+    const SceneCase cases[] = {
+        {"--no-mirrors", false, true, defaultReflections, {}},
+        {"--no-glow", true, false, defaultReflections, {}},
+        {"--no-mirrors --no-glow --mirrors", true, false, defaultReflections, {}},
+        {"--no-mirrors --no-glow --glow", false, true, defaultReflections, {}},
+        {"--reflections=4", true, true, fewestReflections, {}},
+        {"--reflections 60", true, true, mostReflections, {}},
+        {"stray --reflections 1000",
+         true,
+         true,
+         mostReflections,
+         {"glimmora: ignoring \"stray\": not an option",
+          "glimmora: --reflections 1000 is outside 4 to 60; using 60"}},
+    };
+    for (const SceneCase& c : cases) {
+        const std::string figure = std::string("--shell-figure 0 --size 800x600 ") + c.line;
+        const std::string hack = std::string("--root ") + c.line;
+        const std::string layer = std::string("--layer background ") + c.line;
+        expectScene(parseShellFigureOptions(figure.c_str()), c.mirrors, c.glow, c.reflections,
+                    c.warnings, figure);
+        expectScene(parseHackOptions(hack.c_str(), nullptr), c.mirrors, c.glow, c.reflections,
+                    c.warnings, hack);
+        expectScene(parseLayerOptions(layer.c_str()), c.mirrors, c.glow, c.reflections,
+                    c.warnings, layer);
     }
 }
 
@@ -136,6 +201,31 @@
     }
 }
 
+// An error does not end the reading: the words around the bad value still set the scene and leave
+// their warnings, and the error is not repeated among those.
+TEST(ShellFigureOptions, AnErrorLeavesTheOtherWordsRead) {
+    // In the first line "--size" is taken as the monitor, which leaves 800x600 a stray word.
+    const SceneCase cases[] = {
+        {"--shell-figure --size 800x600",
+         true,
+         true,
+         defaultReflections,
+         {"glimmora: ignoring \"800x600\": not an option"}},
+        {"--no-mirrors --shell-figure 256 --size 800x600 --keys",
+         false,
+         true,
+         defaultReflections,
+         {"glimmora: ignoring unknown option \"--keys\""}},
+        {"--shell-figure 0 --size 0x600 --no-glow --reflections 7.5", true, false, 7.5f, {}},
+        {"--shell-figure 0 --no-glow", true, false, defaultReflections, {}},
+    };
+    for (const SceneCase& c : cases) {
+        const ShellFigureOptions options = parseShellFigureOptions(c.line);
+        EXPECT_NE(options.error, "") << c.line;
+        expectScene(options, c.mirrors, c.glow, c.reflections, c.warnings, c.line);
+    }
+}
+
 // The extension tells the figures apart by their titles.
 TEST(ShellFigureOptions, TheTitleNamesTheMonitor) {
     EXPECT_EQ(shellFigureTitle(0), "Glimmora figure, monitor 0");
@@ -149,6 +239,9 @@
     for (const char* usage : {"\n  --shell-figure N ", "\n  --size WIDTHxHEIGHT ",
                               "\n  --mirrors, --no-mirrors ", "\n  --reflections N "})
         EXPECT_NE(text.find(usage), std::string::npos) << usage << text;
+    // Every host takes all of the scene's options, so none may be missing from this help.
+    for (const HelpLine& line : sceneSettingsHelp())
+        EXPECT_NE(text.find("\n  " + line.usage + " "), std::string::npos) << line.usage << text;
 }
 
 }  // namespace
